The receipt window keeps showing the last printed total after the receipt has changed. Open a new receipt, sell another article, give a discount or cancel something, and Label5 still holds the old figure. Clicking it then puts that outdated sum into the payment amount. Clicking it before any total has been printed overwrites the typed amount with blanks.

The total should disappear once one of these operations has changed the receipt or may have changed it, and stay when the receipt is certainly unchanged. A click with no total shown should leave the payment amount alone.

Label5 has two roles in this window. It shows the operator the printed total, and a click on it copies that total into Edit8, the payment amount. The second role makes an old figure harmful, because a wrong number there can become a wrong payment with a single click.

The present handlers never connect the two. Opening a receipt, selling, giving a discount and cancelling each send their command, pass the answer to Judge and stop there. The result of Judge is ignored at every one of those places, and none of them touches Label5. The caption is therefore a snapshot of the receipt at the moment the total was printed, and nothing marks it as outdated when the receipt moves on.

Take a receipt whose printed total is "12.50". The operator sells one more article for 5.00 and the register accepts the sale. Under the present lines Label5 still reads "12.50", and Label5Click writes "12.50" into Edit8 although the receipt now comes to 17.50. Under the new lines the accepted sale blanks Label5, and a click leaves Edit8 as it was until a fresh total is printed.

The second fault sits in Label5Click itself. SetUpControls gives Label5 a caption of 27 blanks to hold its width, and the click handler copies whatever the caption is. If the operator has typed "5.00" into Edit8 and clicks the label before any total exists, Edit8 ends up with 27 blanks. With the new check the handler returns early and "5.00" survives. This check becomes more important once the label is blanked during normal work, since the blank state then occurs far more often than just after start-up.

The main decision is when to blank the label. Doing it only when Judge returns true looks natural, but it misses an important case. If the sale reaches the register and its answer is lost, Judge returns false even though the article may already be on the receipt. The old total would then survive exactly when the operator has the least certainty about what the register did.

Blanking after every command that was sent, whatever came back, would be safe but too eager. When the register answers a discount with an error code, it has rejected the discount and the receipt is as it was. The printed total is still right, and making the operator print it again would probably put another total on the paper for no reason.

So I want three outcomes kept apart. A call that the driver refused sent nothing, and the total stays. An intact answer with an error code means that the register declined the command, and the total stays as well. An accepted command, or one that was sent without an intact answer coming back, blanks the total.

The window already holds what is needed to tell these apart. The refusal code is a local variable in each handler, and Judge returns whether the command was accepted. For the remaining split I use Edit7: CheckAnswer copies the error field into it and empties it unless an intact answer came. After a command that was sent and not accepted, a filled Edit7 means that the register answered with its own code, and an empty one means that the outcome is unknown.

The refusal has to be tested before Edit7 is read. Judge also clears Edit7 when the driver refuses the call, so an empty field alone would make a refused call look like a lost answer. A sale with quantity 0 is a good example: SellItem refuses it with RefusalQuantity, which is -151, and nothing reaches the register. If such a refusal gets as far as Judge, ReceiptUntouched returns true on its first line and the total is kept.

I considered putting this into Judge, since all these commands pass through it. That would be wrong, because the payment code calls Judge too, and a payment does not alter what the receipt comes to. Judge also cannot know which kind of command it is judging without an additional parameter, and that would change a declaration in the header. Small functions in the unnamed namespace, called where the receipt can change, keep the knowledge at the commands that have it.

The sale needs a little care because it can consist of two commands. Programming the article only changes the goods base, so a failure there says nothing about the receipt. I therefore look only at the result of the sale command, which is the last thing the handler judges. The step name "продажа" and the sequence are still passed as before, so the note about steps already taken stays in the message.

For cancelling I treat the four types alike. Type 0 clearly empties the receipt, and ending a cancellation probably alters the sum. Beginning or abandoning one may not change the figure by itself, but it leaves the receipt in a state the earlier total was not printed for. One rule in Cancel is easier to trust than a table of types, and its cost is at most one more press of the total button.

Since the blank caption is now needed in two places, at start-up and after a change, it becomes the named constant kNoTotal instead of a literal count in SetUpControls. Label5Click does not compare with that constant. It checks whether the caption has any character other than a blank, so an empty caption also counts as no total. A real total is still copied exactly as it is displayed, which keeps the existing use of the click intact. The description at the top of the file says where the total lands and what a click does, so it has to mention the new rule too.

Tests should pin down each outcome with a total such as "12.50" on the label. An accepted open, sale, discount, tax group discount and cancellation should each leave the label blank, and a following Label5Click should not change Edit8. An error code from the register and a call refused by the driver should both leave "12.50" in place, while a command whose answer never arrives should blank it. One more case should click the label before any total is printed and expect the typed amount to remain.

@@ -6,7 +6,9 @@
  * PqVariant is 0, inside a CommandSequence that forms both commands before sending either. On its
  * first activation the window fills its lists and copies the article lines from Form20, asking
  * Form20 for a file if none is loaded. The printed total lands in Label5, and clicking Label5
- * copies it into the payment amount.
+ * copies it into the payment amount. Opening a receipt, a sale, a discount or a cancellation
+ * blanks that total again, unless the receipt is certainly as it was; while the label is blank, a
+ * click on it does nothing.
  */
 #include "dialogs/fiscal/fiscal_receipt.h"
 
@@ -28,6 +30,29 @@
 const std::string kDiscountError = "Ошибка надбавки-скидки";
 const std::string kCancelTimeout = "Таймаут устройства! Ошибка аннулирования!";
 const std::string kCancelError = "Ошибка аннулирования";
+// Label5 shows these blanks while no total is known; they keep the label's width.
+const std::string kNoTotal(27, ' ');
+
+// True when the caption holds a printed total and not just blanks.
+bool HoldsTotal(const std::string& caption) {
+    return caption.find_first_not_of(' ') != std::string::npos;
+}
+
+// True when the receipt is certainly as it was before the command that Judge has just judged: the
+// driver refused the call, so nothing was sent, or the register answered with an error code. The
+// code edit is filled only by an intact answer. When it is empty after a command that was sent, the
+// register may have carried the command out although its answer was lost.
+bool ReceiptUntouched(bool taken, int refused, const TEdit& codeEdit) {
+    // The refusal comes first, because Judge empties the code edit for a refused call as well.
+    if (refused < 0) return true;
+    return !taken && !codeEdit.Text().empty();
+}
+
+// Called after each command that can change the receipt, so that a total printed before it is
+// neither shown nor copied into the payment amount any more.
+void DropOutdatedTotal(TLabel& total, bool taken, int refused, const TEdit& codeEdit) {
+    if (!ReceiptUntouched(taken, refused, codeEdit)) total.SetCaption(kNoTotal);
+}
 } // namespace
 
 TForm21::TForm21() {
@@ -63,8 +88,7 @@
     for (TButton* taxGroup : {&Button19, &Button20})
         taxGroup->SetCaption("с налоговой группы");
     Label6.SetCaption("Сумма по чеку:");
-    // The blank caption keeps the total label's width until a total arrives.
-    Label5.SetCaption(std::string(27, ' '));
+    Label5.SetCaption(kNoTotal);
     Label5.SetFontBold(true);
     Edit11.SetMaxLength(12);
     // Button17 accepts exactly 12 characters, and this default has 12.
@@ -192,8 +216,11 @@
 }
 
 void TForm21::Label5Click() {
+    const std::string total = Label5.Caption();
+    // Without a total there is nothing to copy, and the typed payment amount is left as it is.
+    if (!HoldsTotal(total)) return;
     // This copies the total shown after printing it into the payment amount.
-    Edit8.SetText(Label5.Caption());
+    Edit8.SetText(total);
 }
 
 // A call the driver refused sent nothing: it is reported, and no earlier answer is judged for it.
@@ -220,7 +247,10 @@
     int refused = 0;
     AnswerRecord* answer =
         OpenFiscalReceipt(Edit1.Text(), StrToInt(Edit12.Text()), 1, CheckBox1.Checked() ? 1 : 0, &refused);
-    Judge(answer, refused, "Таймаут устройства! Ошибка открытия чека!", "Ошибка открытия чека");
+    const bool opened =
+        Judge(answer, refused, "Таймаут устройства! Ошибка открытия чека!", "Ошибка открытия чека");
+    // A total still shown here belongs to the receipt before this one.
+    DropOutdatedTotal(Label5, opened, refused, Edit7);
 }
 
 // Everything typed for the sale is converted, and both its commands formed, before the article is
@@ -257,7 +287,10 @@
     AnswerRecord* answer = sell(&refused);
     // The step names label the steps in the sequence's note, so a failed sale reports what had
     // already been taken.
-    Judge(answer, refused, "Таймаут устройства! Ошибка продажи!", "Ошибка продажи", &sequence, "продажа");
+    const bool sold = Judge(answer, refused, "Таймаут устройства! Ошибка продажи!", "Ошибка продажи",
+                            &sequence, "продажа");
+    // Only the sale itself changes the receipt; programming the article does not.
+    DropOutdatedTotal(Label5, sold, refused, Edit7);
 }
 
 bool TForm21::ArticleAccepted() {
@@ -283,7 +316,8 @@
     const double amount = StrToFloat(value.Text());
     int refused = 0;
     AnswerRecord* answer = command(Edit1.Text(), amount, &refused);
-    Judge(answer, refused, kDiscountTimeout, kDiscountError);
+    const bool discounted = Judge(answer, refused, kDiscountTimeout, kDiscountError);
+    DropOutdatedTotal(Label5, discounted, refused, Edit7);
 }
 
 // This is the same flow as Discount, plus a tax group number read from the matching group edit.
@@ -295,7 +329,8 @@
     const int taxGroup = StrToInt(group.Text());
     int refused = 0;
     AnswerRecord* answer = command(Edit1.Text(), amount, taxGroup, &refused);
-    Judge(answer, refused, kDiscountTimeout, kDiscountError);
+    const bool discounted = Judge(answer, refused, kDiscountTimeout, kDiscountError);
+    DropOutdatedTotal(Label5, discounted, refused, Edit7);
 }
 
 void TForm21::Button3Click() {
@@ -332,7 +367,10 @@
     if (!FieldsAccepted({{"Пароль:", Edit1.Text()}})) return;
     int refused = 0;
     AnswerRecord* answer = CancelOperation(Edit1.Text(), type, &refused);
-    Judge(answer, refused, kCancelTimeout, kCancelError);
+    const bool cancelled = Judge(answer, refused, kCancelTimeout, kCancelError);
+    // All four types count as a change: even a cancellation that has only begun leaves the receipt
+    // in a state that the earlier total was not printed for.
+    DropOutdatedTotal(Label5, cancelled, refused, Edit7);
 }
 
 void TForm21::Button12Click() {
